The per-atom loop in `StructureSpatial::radial` is harder to follow than the question it answers. Working out an atom's offset from the centre, with or without a periodic box, is tangled up with testing the shape, and the xy sum of squares is written twice. Please separate and simplify this so the sphere and cylinder rules read plainly. The selected atoms must stay exactly the same.

For each atom with a finite position, `radial` does two jobs in one stretch of code. It first fills an uninitialised `float d[3]`, using either `image_f64` with narrowing or a plain subtraction, and each branch has its own loop over the axes. It then sets `s` to a placeholder of 0.0F and overwrites it in both shape branches. The term `d[0] * d[0] + d[1] * d[1]` appears in each of those branches, although a sphere and a cylinder differ only in what they do with z. The `from` vector is also declared well above the loop, yet only the periodic branch reads it.

The offset depends on the box, the centre and the atom, and not at all on the shape, so I move it into a file-local function that returns a `Point`. The result can then be `const` and is never half-initialised. The rule that both cases measure from the centre to the atom belongs with that function, because the sign of z depends on it. In the loop, `s` starts as the xy sum. The cylinder branch only applies its z test, and the sphere branch only adds the z square. I considered reusing `distance_squared` for the sphere without a box, but the cylinder needs the separate components and the periodic case needs the minimum image, so that would add a third path instead of removing one.

The arithmetic has to stay the same, because both radii are inclusive and a rounding difference could move an atom across a bound. The sphere's sum already adds x and y before z, and `s += d[2] * d[2]` keeps that order. Narrowing still happens per component through `narrow_to_f32`, before anything is squared. The z test keeps its negated form, so a NaN bound still drops the atom. The one extra cost is that the centre is converted to double for every atom when there is a box, which is trivial next to the minimum-image computation.

Take a centre of (1, 2, 3), an atom at (4, 6, 3.5), no box, and radii 0 to 5. The offset is (3, 4, 0.5) and `outer2` is 25. For a sphere `s` is 25.25 and the atom is left out, while for a cylinder with z bounds -1 to 1 `s` is 25 and the atom is kept. In a cubic box of edge 10, a centre at (1, 1, 1) and an atom at (1, 1, 9) give a z offset of -2, so z bounds of -3 to 0 accept the atom. The present and the new lines agree on all of these values.

`radial` keeps its signature and its results, so nothing else has to change. Tests should pin down the atom exactly on the outer radius for the cylinder, the same atom just outside the sphere, and an asymmetric pair of z bounds across a periodic face. That last case would catch a reversed offset, which a sphere cannot reveal.

@@ -29,6 +29,20 @@
 bool finite_not_negative(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return std::isfinite(value) && ((bits & 0x80000000U) == 0 || bits == 0x80000000U);
+}
+
+// The f32 offset from centre to atom: the minimum image when there is a box, the plain difference
+// otherwise. Both are measured from the centre to the atom, so z has the same sign either way and
+// the cylinder's z bounds mean the same in both cases.
+Point offset_from_centre(const std::optional<PeriodicBox>& box, const Point& centre,
+                         const Point& atom) {
+  if (!box) {
+    return Point{atom[0] - centre[0], atom[1] - centre[1], atom[2] - centre[2]};
+  }
+  const MinimumImage image = box->image_f64(Vec3d{centre[0], centre[1], centre[2]},
+                                            Vec3d{atom[0], atom[1], atom[2]});
+  return Point{narrow_to_f32(image.delta[0]), narrow_to_f32(image.delta[1]),
+               narrow_to_f32(image.delta[2])};
 }
 
 }  // namespace
@@ -117,7 +131,6 @@
   // distances from 9 to 25.
   const float inner2 = inner * inner;
   const float outer2 = outer * outer;
-  const Vec3d from{centre[0], centre[1], centre[2]};
   std::vector<std::uint32_t> kept;
   kept.reserve(static_cast<std::size_t>(domain.len()));
   for (const std::uint32_t a : domain) {
@@ -128,20 +141,8 @@
     if (!is_finite(p)) {
       continue;
     }
-    float d[3];
-    if (periodic_box_) {
-      // Measured from the centre to the atom, so that d[2] has the same sign as in the plain
-      // difference below and the cylinder's z bounds mean the same in both cases.
-      const MinimumImage image = periodic_box_->image_f64(from, Vec3d{p[0], p[1], p[2]});
-      for (int k = 0; k < 3; ++k) {
-        d[k] = narrow_to_f32(image.delta[k]);
-      }
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        d[k] = p[k] - centre[k];
-      }
-    }
-    float s = 0.0F;
+    const Point d = offset_from_centre(periodic_box_, centre, p);
+    float s = d[0] * d[0] + d[1] * d[1];
     if (shape.tag == RadialShape::Tag::Cylinder) {
       // The z bounds are signed offsets from the centre, not absolute heights, and the axis runs
       // along z. The negated test also drops atoms when a bound is NaN. After it, only the
@@ -149,9 +150,8 @@
       if (!(shape.z_min <= d[2] && d[2] <= shape.z_max)) {
         continue;
       }
-      s = d[0] * d[0] + d[1] * d[1];
     } else {
-      s = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+      s += d[2] * d[2];
     }
     if (inner2 <= s && s <= outer2) {
       kept.push_back(a);
